The test of the page's reading order numbers each page once, from positions drawn at random, and stops there. A page can also be numbered again after it has changed: some runs have left it, and a picture has taken the place of one of them. Nothing in the test checks that second numbering, so a gap left in the numbers, or a picture sorted to the wrong place, goes unnoticed. Please cover it: pages that lose no run, some runs or all of them, numbered again, with the runs in the same order and the numbers running from 0 without a gap.

The test builds a page for each layout and round, calls `updateAllPDFScanIndex` once, and compares the number of each run with its place in `expected`. The positions that go into that call are always the random draws described by `spread` and `kindsInOrder`. The page is thrown away right after the check, so the numbers it has just received never serve as the input of another numbering.

That second input is a realistic one. The page class takes paths out when they become tables, underlines or pictures, and a picture made of paths is documented as standing in the first path's place in reading order. A page that has been numbered can therefore hold numbers with holes in them, plus a new picture appended to the image array with a number lower than those of the images before it. I infer that the pipeline renumbers in such states; the method's contract, which is to order every run and number them 0, 1, 2 and so on, applies to them in any case.

I want this as one more property of a layout rather than as a separate test. The existing loop already produces interleaved positions, ties and an empty kind, and the second numbering should start from all of those. A new field, `leaveEvery`, says which runs leave once the page is numbered: with a value n above 0, each run whose number leaves the remainder n - 1 when divided by n. The value 0 means that no run leaves, and the page is then numbered again exactly as it is.

The expected order needs no second sort. After the first check has passed, the runs have distinct numbers equal to their indexes in `expected`, so there are no ties left to resolve. Going through `expected` in order, keeping the runs that stay and putting the picture where the first leaving run stood, gives the right answer directly. The alternative is to gather the runs by kind again and repeat the stable sort with the `key` comparison, but that adds more code and restates the tie rule in a case where it decides nothing.

Take seven runs numbered 0 to 6 and a `leaveEvery` of 3. Today the check confirms 0 to 6 and the page is dropped. With the new step, the runs numbered 2 and 5 leave and a picture comes in with number 2, so the page holds 0, 1, 2, 3, 4 and 6. Numbered again, the picture must keep 2, the runs at 3 and 4 must keep their numbers, and the run at 6 must become 5. An implementation that left the hole would fail at index 5, and one that trusted the image array to be in order would probably misplace the picture.

The extremes matter too. With a `leaveEvery` of 1, the remainder is always 0, so every run leaves and only the picture remains, which must be number 0. I give that value to the layout with equal positions and kinds in order. With 0, the page with many equal positions must come out with the same numbers as before, which shows that numbering twice changes nothing. The layout labelled "no run" also gets 0 and covers a repeated call on a page of at most ten runs, since its `perKind` of 0 still has the kind's number added to it. The two layouts with widely spread positions get 3 and 2, so they keep a mixture of kinds with holes between them.

Lifetime needs some care. `expected` holds raw pointers, while the page's arrays own the runs through `shared_ptr`. Taking a run out of its array probably destroys it, so the list of kept runs has to be finished before anything is erased, and the old `expected` must not be read afterwards. The guard on 0 also has to come before the modulo in the predicate, since dividing by zero would be undefined.

The removal has to reach all five arrays: text boxes, texts, images, paths and tables. A generic lambda with `std::remove_if` does that without depending on the element type, and `<algorithm>` is already included. The picture is appended to the image array only after the removal, because it carries the number of a leaving run and the same predicate would otherwise take it straight out again.

The second check should be as strict as the first: an `ASSERT_EQ` on each number and an `EXPECT_EQ` on each length, with a message that says the failure comes from numbering again. The first check stays as it is, and the second step makes no random draws, so the positions generated for the layouts stay the same. The two comments that describe what the test covers should also mention the second numbering.

@@ -1,6 +1,7 @@
 // The DOCX page's reading order: every run of the page (text boxes, texts, pictures, paths, tables)
 // numbered by its reading position, equal positions in that order of kinds, but for the paths at 0
-// that lie under the text, which come first.
+// that lie under the text, which come first. Numbered again after runs have left it, the page has
+// its numbers without gaps.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // The kinds are put in order one by one and merged: the numbers must be those of one stable sort of
 // all the runs, paths at 0 first and then kinds in order, whether a kind comes in order or not, with
-// many equal positions, with kinds left empty, and on a page with no run.
+// many equal positions, with kinds left empty, and on a page with no run. Once runs have left and a
+// picture has taken the place of the first of them, numbering again keeps the order and closes the gaps.
 TEST(KXDocxPage, RenumberingMatchesOneStableSortOfAllRuns) {
     std::mt19937 random(5);
     struct Layout {
@@ -30,13 +32,14 @@
         int perKind;            // runs of each kind (0: none)
         std::uint64_t spread;   // positions drawn from [0, spread)
         bool kindsInOrder;      // each kind's runs come sorted by position
+        std::uint64_t leaveEvery;  // once numbered, the last of every so many runs leaves (0: none)
     };
     const Layout layouts[] = {
-        {"kinds in order, positions interleaved", 60, 1000, true},
-        {"kinds out of order", 60, 1000, false},
-        {"many equal positions", 80, 6, false},
-        {"equal positions, kinds in order", 80, 6, true},
-        {"no run", 0, 1, true},
+        {"kinds in order, positions interleaved", 60, 1000, true, 3},
+        {"kinds out of order", 60, 1000, false, 2},
+        {"many equal positions", 80, 6, false, 0},
+        {"equal positions, kinds in order", 80, 6, true, 1},
+        {"no run", 0, 1, true, 0},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
@@ -78,6 +81,37 @@
                 ASSERT_EQ(expected[k]->pdfScanIndex(), k) << "run " << k;
                 EXPECT_EQ(expected[k]->pdfScanLength(), 1u);
             }
+
+            // The numbered page changes: runs leave it, and a picture takes the place of the first.
+            auto leaves = [&](const KXDocxRun* r) {
+                return layout.leaveEvery > 0 && r->pdfScanIndex() % layout.leaveEvery == layout.leaveEvery - 1;
+            };
+            std::shared_ptr<KXDocxRunImage> picture;
+            std::vector<KXDocxRun*> kept;  // gathered before the runs that leave are gone
+            for (KXDocxRun* run : expected) {
+                if (!leaves(run)) {
+                    kept.push_back(run);
+                } else if (!picture) {
+                    picture = std::make_shared<KXDocxRunImage>();
+                    picture->setPdfScanIndex(run->pdfScanIndex());
+                    kept.push_back(picture.get());
+                }
+            }
+            auto takeOut = [&](auto& runs) {
+                runs.erase(std::remove_if(runs.begin(), runs.end(), [&](const auto& run) { return leaves(run.get()); }),
+                           runs.end());
+            };
+            takeOut(page.allRunTextBoxArray());
+            takeOut(page.allRunTextArray());
+            takeOut(page.allRunImageArray());
+            takeOut(page.allRunPathArray());
+            takeOut(page.allTableArray());
+            if (picture) page.allRunImageArray().push_back(picture);
+            page.updateAllPDFScanIndex();
+            for (size_t k = 0; k < kept.size(); ++k) {
+                ASSERT_EQ(kept[k]->pdfScanIndex(), k) << "run " << k << ", numbered again";
+                EXPECT_EQ(kept[k]->pdfScanLength(), 1u);
+            }
         }
     }
 }
